When a committed picture or icon no longer matches what its tool draws, the failing test dumps the start of two long byte lists and says the file differs. That rarely shows where. The failure should give the position of the first differing pixel, its loaded and drawn values and how many pixels differ, or both sizes if those disagree. The comparison must stay exact.

Both the Pictures test and ExpectIconPixels compare the loaded pixels with a fresh drawing through EXPECT_EQ on two std::vector<std::uint8_t>. As a check this is right, because one changed byte fails it. As a report it is weak: GoogleTest prints only the beginning of a long container, and the text after it says merely that the file differs from what the tool draws. Pictures usually begin with a transparent corner, so the printed parts of both vectors are probably identical even though the test has failed.

Take media/tile.png at 32 x 32, with byte 1358 loaded as 200 but drawn as 201. Today the failure shows the first bytes of each vector, far before that index, and the reader has to decode the file to find the spot. Byte 1358 belongs to pixel 339, which is column 19 of row 10, and it is the blue component. With the new comparison the failure names pixel (19, 10), prints its four loaded components next to the four drawn ones, and says that 1 of 1024 pixels differs. The count matters too: a single pixel hints at rounding, while hundreds hint at a changed drawing function whose file was not written anew.

I want one helper that returns ::testing::AssertionResult and serves both places. A loop with an EXPECT_EQ for each pixel would also give positions, but a redrawn 256 x 256 icon could then produce tens of thousands of failures. Building the text at each call site would duplicate the index arithmetic. An AssertionResult works with EXPECT_TRUE, so the path or the where text can still be streamed after it, and the test continues after a failure as it does now.

The helper has to compare dimensions before it touches any pixel, since indexing two vectors of different lengths would read past the shorter one. Suppose an icon expected at size 16 loads as 16 x 24, while MakeIcon(16) returns 16 x 16. The width check passes and the vector comparison fails on 1536 against 1024 bytes without mentioning the height. The new failure states both sizes. Comparing width and height is also slightly stricter than comparing bytes alone, because two shapes with the same area could hold equal bytes. The committed files should satisfy this, because the tools presumably write them from these same drawings with their own dimensions. RgbaImage allocates four bytes per pixel, so stepping by four covers the whole vector.

The components are std::uint8_t, which a stream prints as characters, so I convert them to int. The existing ASSERT_TRUE(image) in ExpectIconPixels still has to come first, because the helper takes the image by reference. The width check there stays as well: it ties the file to the requested size, whereas the helper only ties it to the drawing. No extra test case is needed for matching pictures, since the existing ones exercise that path.

@@ -171,6 +171,34 @@
     EXPECT_EQ(text, media::LogoMapText("TARNWELL")) << "the committed map differs from what the tool writes";
 }
 
+// Whether the loaded picture is exactly the drawn one. A failure names the first pixel that
+// differs, row by row from the top, and how many do, which a dump of the bytes would not show.
+::testing::AssertionResult SamePixels(const TImage& loaded, const media::RgbaImage& drawn)
+{
+    const auto& a = loaded.pixels;
+    const auto& b = drawn.pixels;
+    // Must hold before the pixels are read side by side.
+    if (loaded.width != drawn.width || loaded.height != drawn.height || a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << "loaded as " << loaded.width << " x " << loaded.height << " in " << a.size()
+               << " bytes, drawn as " << drawn.width << " x " << drawn.height << " in " << b.size();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        if (std::equal(&a[i], &a[i] + 4, &b[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(drawn.width);
+    auto failure = ::testing::AssertionFailure();
+    failure << differing << " of " << a.size() / 4 << " pixels differ, first (" << first / 4 % width
+            << ", " << first / 4 / width << "): loaded RGBA";
+    for (std::size_t k = 0; k < 4; ++k) failure << ' ' << int{a[first + k]};
+    failure << ", drawn RGBA";
+    for (std::size_t k = 0; k < 4; ++k) failure << ' ' << int{b[first + k]};
+    return failure;
+}
+
 struct ImageCase {
     const char* path;
     int width, height;
@@ -197,7 +225,7 @@
     }
     EXPECT_TRUE(clear && opaque && soft)
         << c.path << " should have transparent, opaque and anti-aliased pixels";
-    EXPECT_EQ(image->pixels, c.make().pixels) << c.path << " differs from what the tool draws";
+    EXPECT_TRUE(SamePixels(*image, c.make())) << c.path << " differs from what the tool draws";
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, Pictures,
@@ -221,7 +249,7 @@
 {
     ASSERT_TRUE(image) << where;
     EXPECT_EQ(image->width, size) << where;
-    EXPECT_EQ(image->pixels, media::MakeIcon(size).pixels) << where << " differs from what the tool draws";
+    EXPECT_TRUE(SamePixels(*image, media::MakeIcon(size))) << where << " differs from what the tool draws";
 }
 
 // The committed icon files are what vx_make_icon writes: the Windows icon with every size, the
